The dial-up tests only ever run with the first phone book entry chosen, because the stored position is fixed at 0. A server that ignored the user's choice and always took the first entry would still pass. The tests should also cover the second entry being chosen: loading the settings should select it, and a retrieval should dial it and hang it up. That retrieval should also run while a connection with a shorter, similar name is up, since today only the longer similar name is tried. The existing checks should stay.

The fixture writes DUN-Index as the literal "0" next to values that mostly come from DialOptions. A test can choose the phone book, the user name, the number of retries and the disconnect setting, but not which entry of the book is chosen. Every fixture therefore starts with the first position stored, however many entries its book holds.

This leaves a gap in two tests that do give the fixture two entries. settingsLoadListsThePhoneBook lists "ISP" and "Backup" and expects index 0, or -1 when listing fails. onlyTheEntrysOwnConnectionCounts lists "ISP" and "ISP 2" and expects "ISP" to be dialled. If the settings ignored the stored position and always took the first entry, or if the dialer always used the first name in the book, both tests would still pass. The stored position matters to users: the NetworkManager layer sorts its profiles by name so that a stored position keeps meaning the same entry.

I add the position to DialOptions as a string with the default "0" and write it where the literal stands now. A string matches how the neighbouring options are kept and how the value goes into the store, so no conversion is needed. The default keeps every fixture that does not set it exactly as it is. Writing the setting from inside a test instead would not work well, because the fixture creates and starts the core in its constructor. The test would have to change the store and reload afterwards, which would exercise a reload rather than the normal start.

The settings test gets a column for the position and one more row. With the book of "ISP" and "Backup" and position "1", the fixture today has no way to store anything but "0", so the selected index can only be compared with 0. With the option in place, the new row stores "1" and expects the same two entries with index 1. The two existing rows keep position "0" and their expected results, so the failing listing still has to give no entries and -1.

Loading the right index is only half of the behaviour, so a retrieval has to show that the chosen entry is the one that gets dialled. onlyTheEntrysOwnConnectionCounts is the natural place, since its book already has two entries and it already checks the name in the dial request. It also has a one-sided premise: the connection that is up, "ISP 2", contains the chosen name "ISP". The opposite case, where the connection that is up has the shorter name, cannot be set up with the book in this order while the first entry is always chosen.

I therefore make that test data-driven, with the position, the chosen name and the other name as columns. The first row is "0", "ISP" and "ISP 2", which is today's case. The second row is "1", "ISP 2" and "ISP". There "ISP" is up before the list is queued, and the test expects exactly one dial whose entry is "ISP 2". At the end "ISP 2" must be down and "ISP" must still be up. A dialer that took "ISP" for the chosen entry would probably adopt that connection and record no dial, so the count of 1 catches it.

I leave out a position beyond the end of the book and a position that is not a number. What the settings loader does with those is not settled by anything in these tests, and I would have to check it before writing an expectation. The new rows only rely on positions counting from 0 in book order, which the existing row with index 0 and "ISP" already suggests.

Two comments outside the connection test have to follow. The fixture's description says that the entry "ISP" is chosen, which holds only for the default once the position is an option. The comment above the rows of the settings test explains position 0 alone, so it should cover position 1 as well. All the checks in both tests remain, with the fixed names in the connection test replaced by the row's values.

@@ -74,13 +74,16 @@
     QString retries = u"5"_s;
     QString disconnect = u"On"_s;
     QStringList book{u"ISP"_s};
+    // The chosen entry's position in the book, counted from 0, as text like the stored value.
+    QString index = u"0"_s;
     bool bookFails = false;
     // "News" holds this many pages, /News/0 upward; "Sports" always holds one.
     int newsPages = 1;
     int newsDelayMs = 0; // each page of "News"
 };
 
-// A server core with dial-up on, the entry "ISP" chosen, and two lists, "News" and
+// A server core with dial-up on, the entry at the options' index chosen ("ISP" unless a
+// test says otherwise), and two lists, "News" and
 // "Sports", of pages on a scripted web server.
 struct DialFixture
 {
@@ -119,7 +122,7 @@
         // dialledConnectionAtTheEndOfARun checks that the dial request carries it deciphered.
         auto store = pw::paths::openSettings();
         const QList<std::pair<QString, QString>> values{
-            {u"DUN"_s, u"On"_s},           {u"DUN-Index"_s, u"0"_s},
+            {u"DUN"_s, u"On"_s},           {u"DUN-Index"_s, o.index},
             {u"DUN-User"_s, o.user},       {u"DUN-Password"_s, pw::PasswordCipher::encipher(o.password)},
             {u"DUN-Retries"_s, o.retries}, {u"DUNDisconnect"_s, o.disconnect},
             {u"Threads"_s, u"1"_s}};
@@ -557,22 +560,36 @@
         QVERIFY(pw::gui::Prompt::shown().isEmpty());
     }
 
-    // A connection whose name merely contains the entry's is another connection.
+    // A connection whose name merely contains the entry's, or is contained in it, is another
+    // connection.
+    void onlyTheEntrysOwnConnectionCounts_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first entry, longer name up") << u"0"_s << u"ISP"_s << u"ISP 2"_s;
+        QTest::newRow("second entry, shorter name up") << u"1"_s << u"ISP 2"_s << u"ISP"_s;
+    }
     void onlyTheEntrysOwnConnectionCounts()
     {
+        QFETCH(QString, index);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
         DialOptions o;
-        // "ISP 2" contains "ISP", so only an exact name match keeps "ISP" from being taken as up.
+        // "ISP 2" contains "ISP", so only an exact name match keeps one from being taken for the
+        // other.
         o.book = {u"ISP"_s, u"ISP 2"_s};
+        o.index = index;
         DialFixture f(o);
         // Only the other connection is up when the list is queued.
-        f.dialUp->bringUp(u"ISP 2"_s);
+        f.dialUp->bringUp(other);
         f.core->engine().queueList(u"News"_s);
         QVERIFY(QTest::qWaitFor([&] { return f.core->engine().transferActive(); }));
         QVERIFY(f.waitSettled());
-        QCOMPARE(f.dialUp->dials.size(), 1); // "ISP" was dialled, not taken for up
-        QCOMPARE(f.dialUp->dials.first().entry, u"ISP"_s);
-        QVERIFY(!f.dialUp->isUp(u"ISP"_s));  // hung up at the end of the run ...
-        QVERIFY(f.dialUp->isUp(u"ISP 2"_s)); // ... and only that one
+        QCOMPARE(f.dialUp->dials.size(), 1); // the chosen entry was dialled, not taken for up
+        QCOMPARE(f.dialUp->dials.first().entry, chosen);
+        QVERIFY(!f.dialUp->isUp(chosen)); // hung up at the end of the run ...
+        QVERIFY(f.dialUp->isUp(other));   // ... and only that one
     }
 
     void dunLineFromTheLink()
@@ -601,21 +618,25 @@
 
     void settingsLoadListsThePhoneBook_data()
     {
+        QTest::addColumn<QString>("index");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("selected");
-        // Listing works: both entries, and DUN-Index 0 selects "ISP". Listing fails: no entries
-        // and no selection.
-        QTest::newRow("listed") << false << QStringList{u"ISP"_s, u"Backup"_s} << 0;
-        QTest::newRow("listing fails") << true << QStringList() << -1;
+        // Listing works: both entries, and DUN-Index 0 selects "ISP", 1 selects "Backup". Listing
+        // fails: no entries and no selection.
+        QTest::newRow("listed") << u"0"_s << false << QStringList{u"ISP"_s, u"Backup"_s} << 0;
+        QTest::newRow("listed, second chosen") << u"1"_s << false << QStringList{u"ISP"_s, u"Backup"_s} << 1;
+        QTest::newRow("listing fails") << u"0"_s << true << QStringList() << -1;
     }
     void settingsLoadListsThePhoneBook()
     {
+        QFETCH(QString, index);
         QFETCH(bool, fails);
         QFETCH(QStringList, entries);
         QFETCH(int, selected);
         DialOptions o;
         o.book = {u"ISP"_s, u"Backup"_s};
+        o.index = index;
         o.bookFails = fails;
         DialFixture f(o);
         QCOMPARE(f.core->engine().settings().phoneBookEntries, entries);
